When a read's sequence or quality is shorter than the position to cut from, trimming fails with "trim_read start past the end of the read". That text says neither which string is too short, nor its length, nor which read is at fault. In a large input the user has nothing to search for. The message should name the short string, its length, the start and the read. A failure during an adapter trim should also give the adapter, the input path and the read's number. The exception type and the present wording should survive, so existing handlers keep working.

The weak spot is the text of one failure. trim_read refuses a start that lies past the end of read.sequence, or past the end of a non-empty read.quality, and it handles both conditions in a single if with a single fixed message. Whoever sees that message learns that some read was too short for some cut. The function has the start, both lengths and read.name at hand when it throws, yet it passes on none of them.

The message can also mislead. Take a read named "r2 lane1" with the sequence AGATCGGA and the quality III, and call trim_read(read, 5, 8). The sequence has 8 bases, so start 5 is well inside it, and only the 3 quality bytes fall short. Today the text is "trim_read start past the end of the read", which sends the user to look at a sequence that is fine. With the new wording the text is "trim_read start past the end of the read: start is 5, but the quality of read 'r2' has length 3".

I split the condition into two checks that share one helper, check_start, which takes the string's name and length. The sequence is still checked first, and the quality only when has_quality is true, so a FASTA read is treated as before. The comparison keeps its boundary: a start equal to the length is accepted, because cutting everything away is legitimate. Both checks still run before either keep_range call, so a refused read is left whole instead of having its sequence cut and its quality untouched.

For the name I use the header only up to the first space or tab. The name field holds the whole header line, which can carry a long description, and the first word is what people normally search for. A header that is empty or starts with a blank would give an empty pair of quotes, so read_label says "a read without a name" in that case.

trim_read cannot say more than that, because it receives only the read and two positions. The kernel in trim_adapters knows the rest: the adapter that matched, the input paths, and the position of the batch in the run. The read being trimmed is always read 0 of its batch, so input[0] is its path. range.index_of(j) is 0-based, so I add 1 to give the number that a person would count to. If the read above is the second one in in.fastq and the adapter is AGATC, the run's message becomes "cannot cut adapter AGATC from read 2 of in.fastq: " followed by the trim_read text. Today the same case gives the bare fixed sentence.

I considered giving trim_read extra parameters for the path and the number. Its signature is declared for other callers, and the unit tests call it directly with three arguments, so that would push context into a function that has no use for it. A small cut_adapter around the call keeps trim_read about one read. It catches std::out_of_range alone, so the separate "trim_read start greater than end" failure passes through with its text unchanged. The try block sits on the per-read path, but strings are built only once something has failed, so an ordinary read pays practically nothing.

The type matters as much as the words. The existing test for a short quality expects std::out_of_range, and the declaration promises that type, so both the inner and the outer throw use it. FormatError would be tempting, as a quality shorter than its sequence is really malformed input, but it derives from std::runtime_error and would break that promise. I also keep the old sentence intact inside the new text, so anything that searches for it still finds it.

How often a run reaches this is a fair question. A FASTQ reader probably rejects a record whose quality and sequence differ in length, so the failure is more likely to come from another input format or from a direct call to trim_read. That still has to be checked against the readers. The guard exists either way, and a rare failure is the one where a precise message helps most, since nobody remembers what it means.

Tests should pin the full text for a short sequence and for a short quality, with a header that contains a blank and with an empty one. They should also confirm that the refused read is unchanged and that a start equal to the length still passes. For the wrapped message, a test needs an input that really delivers a quality shorter than the adapter. If no reader allows that, the trim_read cases have to carry the coverage.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/errors.h"
 #include "core/options.h"
@@ -17,6 +18,14 @@
 
 const std::string kNoAdapterLabel = "NO_ADAPTER";
 
+// The read as a message names it: by its header up to the first blank,
+// which is the part to search an input for.
+std::string read_label(const tolp::Read& read) {
+  const std::string id = read.name.substr(0, read.name.find_first_of(" \t"));
+  if (id.empty()) return "a read without a name";
+  return "read '" + id + "'";
+}
+
 // Keeps s[start, end) (end clamped to the string) in place: the string
 // keeps its buffer, which the reader refills for the next block, where a
 // copy of the range would allocate one as long as the read for every read.
@@ -25,14 +34,38 @@
   s.erase(0, start);
 }
 
+// Refuses a start past the end of one of the read's strings; `part` is
+// what the message calls that string and `length` its size.
+void check_start(const tolp::Read& read, const char* part, uint64_t length, uint64_t start) {
+  if (start <= length) return;
+  throw std::out_of_range("trim_read start past the end of the read: start is " +
+                          std::to_string(start) + ", but the " + part + " of " +
+                          read_label(read) + " has length " + std::to_string(length));
+}
+
+// Cuts the adapter that matched the start of the read. trim_read knows
+// neither the adapter nor where the read came from, so a failure gets
+// both here; `number` is the read's 1-based position in the input `path`.
+void cut_adapter(tolp::Read& read, const std::string& adapter, const std::string& path,
+                 uint64_t number) {
+  try {
+    // The match covers exactly the adapter's length at the read's start.
+    trim_read(read, adapter.size(), read.sequence.size());
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range("cannot cut adapter " + adapter + " from read " +
+                            std::to_string(number) + " of " + path + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 void trim_read(tolp::Read& read, uint64_t start, uint64_t end) {
   if (start > end) throw std::runtime_error("trim_read start greater than end");
   // A FASTA read has no quality to cut along with its bases.
   const bool has_quality = !read.quality.empty();
-  if (start > read.sequence.size() || (has_quality && start > read.quality.size()))
-    throw std::out_of_range("trim_read start past the end of the read");
+  // Both checks come before the first cut, so a refused read stays whole.
+  check_start(read, "sequence", read.sequence.size(), start);
+  if (has_quality) check_start(read, "quality", read.quality.size(), start);
   keep_range(read.sequence, start, end);
   if (has_quality) keep_range(read.quality, start, end);
 }
@@ -66,8 +99,7 @@
         ++counts[kNoAdapterLabel];
         if (discard_untrimmed) continue;
       } else {
-        // The match covers exactly the adapter's length at the read's start.
-        trim_read(first, adapters[a].size(), first.sequence.size());
+        cut_adapter(first, adapters[a], input[0], range.index_of(j) + 1);
         ++counts[adapters[a]];
       }
       route_batch(range, ids, j);
